The rule that finds a timesheet line's project through its budget line is written out twice, once for the rows of the web pages and once for the Excel export. Keep it in one place, so the Projet columns cannot drift apart. Displayed and exported values must stay the same.

A timesheet line has no project of its own. In `vue_lignes` and again in the export loop, the code declares an empty `projet`, tests `l.row.budget_line_id`, looks that id up in `codes.projet_de_ligne` and copies the result when there is one. The two sequences are identical except for their indentation, and the comment in the export points back to `vue_lignes`. If someone later changes how a project is resolved in one of them, the page and the workbook can name different projects for the same line, and nothing in the code would signal it.

I move the lookup into a small function next to `code_ou_tiret`, which takes the codes and the row and returns an optional id. Returning the id rather than the finished label keeps the function about the relation alone, and both callers go on passing the result to `code_ou_tiret`, as they do for the bailleur and the budget line. Folding the fallback to a dash into the new function would only repeat what `code_ou_tiret` already does. The explanation of the indirect path moves with the lookup, while the warning that `row.project_id` is looked up among the bailleurs stays in `vue_lignes`, where that confusion can arise.

Suppose `codes.projet_de_ligne` maps budget line 12 to project 4. A row with `budget_line_id` 12 gives `projet` the value 4 today, and the function returns 4 as well. A row with no budget line, or with budget line 15 that is absent from the map, leaves `projet` empty today. The function returns `std::nullopt` for both, so the column still shows a dash.

No header has to change, because the function is internal to this source and the route registration is untouched. A test should pin down those three rows, mapped, unmapped and without a budget line, and check that the grid and the workbook show the same text in the project column for each of them.

@@ -135,6 +135,15 @@
   if (!id) return "—";
   auto it = m.find(*id);
   return it == m.end() ? "—" : it->second;
+}
+
+// A sheet line stores no project of its own: it is found through the budget line. Without one, or
+// when that line has no project, the result is empty and code_ou_tiret shows a dash.
+std::optional<std::int64_t> projet_de_la_ligne(const CodesLignesTimesheet& codes, const TimesheetRow& row) {
+  if (!row.budget_line_id) return std::nullopt;
+  auto it = codes.projet_de_ligne.find(*row.budget_line_id);
+  if (it == codes.projet_de_ligne.end()) return std::nullopt;
+  return it->second;
 }
 
 // Builds one row per sheet line, with its cells in the order of jours so that they fall under the
@@ -155,12 +164,7 @@
                           {"valeur", heures_affichees(h)},
                           {"ferme", !saisie || timesheet::est_weekend(d) || conge.count(d) > 0}});
     }
-    // The line stores no project of its own: it is found through the budget line. Without one, or
-    // when that line has no project, the column shows a dash.
-    std::optional<std::int64_t> projet;
-    if (l.row.budget_line_id)
-      if (auto p = codes.projet_de_ligne.find(*l.row.budget_line_id); p != codes.projet_de_ligne.end())
-        projet = p->second;
+    const auto projet = projet_de_la_ligne(codes, l.row);
     // Mind the names: row.project_id is looked up among the bailleurs, while the projet column
     // comes from the value derived above.
     r.push_back(
@@ -774,10 +778,7 @@
       debut(ligne);
       // Same path as in vue_lignes: the project is reached through the budget line, and the
       // Bailleur column uses row.project_id.
-      std::optional<std::int64_t> projet;
-      if (l.row.budget_line_id)
-        if (auto p = codes.projet_de_ligne.find(*l.row.budget_line_id); p != codes.projet_de_ligne.end())
-          projet = p->second;
+      const auto projet = projet_de_la_ligne(codes, l.row);
       f.texte(ligne, 3, code_ou_tiret(codes.bailleurs, l.row.project_id), cellule);
       f.texte(ligne, 4, code_ou_tiret(codes.projets, projet), cellule);
       f.texte(ligne, 5, code_ou_tiret(codes.lignes_budget, l.row.budget_line_id), cellule);
